The rights table in ABranchWritesOnlyWhatIsItsOwn sends every delta from Tokat's workstation, and its line and trip cases touch only what leaves from Ankara. A rule that wrongly let a branch edit its own lines or trips would pass it. Please cover Ankara's side in the same table. Ankara must be refused when it adds, changes or deletes a line leaving from Ankara, or changes or deletes such a trip. It must be allowed to change the seat it sold there, and to release seats that Tokat or the head office sold there.

The table in ABranchWritesOnlyWhatIsItsOwn is a good list of what a branch may and may not write, but it has one sender. The loop opens the provider through the `provider` lambda, which always uses `tokat` and `object`. It then sets parameters with `tokat->setParams` and applies the delta with `tokat->applyUpdates`. The line and trip parameters name `Ankara` and line 2, so the table exercises those two kinds of record only as somebody else's property.

That leaves two different rules indistinguishable. One says that line and trip records belong to the head office alone, which is what the refusal built from `kHeadOffice` says. The other would let the branch a line leaves from edit that line and refuse everyone else. Tokat writing to line 2 is refused under both, so the table passes either way. Only a write from a branch to its own line tells them apart.

The seat cases have a similar hole on the allowed side. Tokat releases a seat sold by Ankara because the trip leaves from Tokat. The mirror image is that Ankara releases seats on trip 20, which leaves from Ankara. The most interesting of these is the seat `headOffices`, which is written in Tokat's name. Tokat is already refused when it tries to release it, so an allowed release from Ankara shows that the right comes from where the trip starts and not from the recorded place.

I want to keep one table rather than write a second test with its own loop. The loop already compares the four tables before and after each delta and handles both outcomes, and a copy would have to repeat all of that. A new last member of `Case`, `by`, names the sender and defaults to null, which means Tokat. The existing rows therefore stay as they are, and the new ones end with `ankara.get()`.

The awkward part is the fetched originals. Several deltas call `record(provider(...), ...)`, and `record` fetches through `tokat`. The server keeps providers per connection, so a handle Ankara obtained cannot be used for a fetch over Tokat's connection. I could let Tokat fetch the record and have Ankara send it, since the original is only data. But then Ankara's provider would not have received the fetch parameters that Tokat's provider gets in the existing cases, and the two sides would no longer be tested alike.

Passing a client to `record` would be more explicit, but every existing row that fetches would have to change. I prefer a fixture member, `sender`, which the loop sets before it opens the provider. The deltas are functions that run when their turn comes, so `provider` and `record` both see the right workstation. The cost is that `sender` is null until a test sets it, so the member's comment has to say so. The `provider` lambda also has to choose the matching object, and for that the test creates one on Ankara's connection.

Take the price change on line 2 as an example. Today the delta goes out over Tokat's connection only, and a server that allowed the departing branch to edit would still refuse it, so the case passes. With `by` set to `ankara.get()`, the same delta with `Fiyat` 1 goes out over Ankara's connection. Such a server would accept it, the error list would be empty where a refusal is expected, and the case would fail under the name "Ankara changes the price of its own line".

Order matters for the allowed cases. Tokat sells seat 8 on trip 20 and then moves it to seat 30, because `moved` sets `Koltuk` to 30. Ankara's release of Tokat's seat must therefore come after that change and must name seat 30 in its original. For the seat Ankara sold itself I change `Durum` to `siparis` instead of using `moved`, because seat 30 on the same trip is already taken at that point. The new refusals go before the allowed cases, so they still find line 2 and trip 20 as they were.

One thing deserves a check against the rights code. The test store's comment on `addLine` says that a branch's trips are that branch's to manage, which could be read as a right to the trip records. The refusal text says that such records change only from the head office, so I take the comment to be about the seats on those trips. The new trip cases settle that reading, because they expect the refusal from the very branch the trip leaves from.

What the test should pin down is then symmetrical. Leaving from a branch gives that branch rights over the seats and none over the line or trip records. I leave a branch's own record in `sube` out of this, because it has no departure place and raises a separate question. The comments above the test and above the table also need to change, since they would otherwise still say that all deltas come from Tokat and leave out the dependency on seat 30.

@@ -74,7 +74,7 @@
     {
         // Rows arrive as plain arrays whose positions follow metadata.fields, so each value is
         // paired with the field name at the same index.
-        const QJsonObject packet = tokat->getRecords(provider, params);
+        const QJsonObject packet = sender->getRecords(provider, params);
         const QJsonArray fields = packet.value(QLatin1String("metadata")).toObject().value(QLatin1String("fields")).toArray();
         for (const QJsonValue &r : packet.value(QLatin1String("rows")).toArray()) {
             QJsonObject out;
@@ -107,18 +107,25 @@
     const QDate day = today.addDays(1);
     std::unique_ptr<client::SeyahatClient> ankara;
     std::unique_ptr<client::SeyahatClient> tokat;
+    // The workstation whose turn it is. record() fetches through it, since a provider's handle is
+    // good only on the connection that asked for it. A test sets it before it calls record().
+    client::SeyahatClient *sender = nullptr;
     // Belongs to tokat's connection. Ankara's calls create an object of their own.
     int object = 0;
 };
 
-// Runs a table of single-row deltas from Tokat's workstation against one database that is carried
-// from case to case.
+// Runs a table of single-row deltas against one database that is carried from case to case. They
+// come from Tokat's workstation, or from Ankara's where the case says so.
 TEST_F(RightsTest, ABranchWritesOnlyWhatIsItsOwn)
 {
     const QJsonObject lines{{QStringLiteral("nereden"), QStringLiteral("Ankara")}};
     const QJsonObject trips{{QStringLiteral("hat"), 2}};
     const QJsonObject seats2{{QStringLiteral("hat"), 2}, {QStringLiteral("sefer"), 20}};
-    const auto provider = [&](const char *name) { return tokat->provider(object, QLatin1String(name)); };
+    const int ankarasObject = ankara->createObject();
+    // A provider of the workstation whose turn it is.
+    const auto provider = [&](const char *name) {
+        return sender->provider(sender == ankara.get() ? ankarasObject : object, QLatin1String(name));
+    };
     // Sold by Ankara on a trip leaving from Ankara, so Tokat has neither claim to it.
     const QJsonObject ankaras = seat(day, 2, 20, 5, QStringLiteral("Ankara"));
     // The place says Tokat, but no workstation of Tokat sold it and the trip leaves from Ankara,
@@ -137,9 +144,11 @@
         // reported under the name of its case.
         std::function<QJsonObject()> delta;
         QString refusal; // empty: allowed
+        client::SeyahatClient *by = nullptr; // who sends it; null: Tokat's workstation
     };
     // The order matters. The refused cases come first and leave the store as it was; among the
-    // allowed ones, the sale of seat 8 must precede the change that moves that same seat to 30.
+    // allowed ones, the sale of seat 8 must precede the change that moves that same seat to 30,
+    // and Ankara's release of seat 30 must follow both.
     const Case cases[] = {
         {"change Ankara's seat on Ankara's line", "tedarikdurum", [&] { return row("update", ankaras, moved); }, kNotYours},
         {"release Ankara's seat", "tedarikdurum", [&] { return row("delete", ankaras); }, kNotYours},
@@ -168,6 +177,22 @@
          [&] { return row("update", record(provider("tedariksifre"), {{QStringLiteral("sube_adi"), QStringLiteral("Ankara")}},
                                            "Sube_adi", QStringLiteral("Ankara")), {{QStringLiteral("Operator"), QStringLiteral("x")}}); },
          QStringLiteral("Şube kayıtları ") + kHeadOffice},
+        // Leaving from a branch does not make a line or a trip that branch's to change:
+        {"Ankara changes the price of its own line", "tedarikhat",
+         [&] { return row("update", record(provider("tedarikhat"), lines, "Hat_no", 2), {{QStringLiteral("Fiyat"), 1}}); },
+         QStringLiteral("Hat kayıtları ") + kHeadOffice, ankara.get()},
+        {"Ankara deletes its own line", "tedarikhat",
+         [&] { return row("delete", record(provider("tedarikhat"), lines, "Hat_no", 2)); },
+         QStringLiteral("Hat kayıtları ") + kHeadOffice, ankara.get()},
+        {"Ankara adds a line leaving from itself", "tedarikhat",
+         [&] { return row("insert", {}, {{QStringLiteral("Nereden"), QStringLiteral("Ankara")}, {QStringLiteral("Hat_no"), 3}}); },
+         QStringLiteral("Hat kayıtları ") + kHeadOffice, ankara.get()},
+        {"Ankara moves the time of its own trip", "tedarikadet",
+         [&] { return row("update", record(provider("tedarikadet"), trips, "Sefer_no", 20), {{QStringLiteral("Saat"), QStringLiteral("03:00:00")}}); },
+         QStringLiteral("Sefer kayıtları ") + kHeadOffice, ankara.get()},
+        {"Ankara deletes its own trip", "tedarikadet",
+         [&] { return row("delete", record(provider("tedarikadet"), trips, "Sefer_no", 20)); },
+         QStringLiteral("Sefer kayıtları ") + kHeadOffice, ankara.get()},
         // What is its own:
         {"sell an empty seat on Ankara's line", "tedarikdurum",
          [&] { return row("insert", {}, seat(day, 2, 20, 8, QStringLiteral("Tokat"))); }, {}},
@@ -175,16 +200,25 @@
          [&] { return row("update", seat(day, 2, 20, 8, QStringLiteral("Tokat")), moved); }, {}},
         {"release Ankara's seat on a trip leaving from Tokat", "tedarikdurum",
          [&] { return row("delete", ankarasOnTokatsLine); }, {}},
+        {"Ankara changes the seat it sold on its own line", "tedarikdurum",
+         [&] { return row("update", ankaras, {{QStringLiteral("Durum"), QStringLiteral("siparis")}}); }, {}, ankara.get()},
+        // The trip leaves from Ankara, and that alone lets Ankara release what others sold on it.
+        {"Ankara releases the head office's seat on its own line", "tedarikdurum",
+         [&] { return row("delete", headOffices); }, {}, ankara.get()},
+        {"Ankara releases the seat Tokat sold on Ankara's line", "tedarikdurum",
+         [&] { return row("delete", seat(day, 2, 20, 30, QStringLiteral("Tokat"))); }, {}, ankara.get()},
     };
     Q_UNUSED(seats2);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
+        // Set first: the provider below and the records a delta fetches are the sender's.
+        sender = k.by ? k.by : tokat.get();
         const int p = provider(k.provider);
         if (QLatin1String(k.provider) == QLatin1String("tedariksefer"))
-            tokat->setParams(p, seats2);
+            sender->setParams(p, seats2);
         // Taken anew for each case, since the allowed ones change the tables for those after them.
         const QStringList before = everything();
-        const QStringList errs = errors(tokat->applyUpdates(p, {k.delta()}, 0));
+        const QStringList errs = errors(sender->applyUpdates(p, {k.delta()}, 0));
         if (k.refusal.isEmpty()) {
             EXPECT_TRUE(errs.isEmpty()) << errs.join(QLatin1Char('\n')).toStdString();
             // An empty error list is not enough: a write that was silently dropped would look the
